The map can be enlarged and reduced with + and -, and Home brings all of the area back into view. The tests press the arrow and page keys, but never these three, so any of them could stop working without a failing test. Please cover them: + enlarges, - reduces again, and Home restores the fitted view after enlarging and moving by keys, and after a drag. Home should also show the whole earth where a report has no area, and the current area after a report was renewed. The existing checks must stay as strict as they are.

`MapView` documents its keyboard use as arrows, + and -, Home to see all of the area, and Page Down and Page Up for the points. The keyboard case compares `West()` and `North()` after the arrow keys have been undone and then goes straight on to `Key_PageUp`. Between those two steps nothing presses `Key_Plus`, `Key_Minus` or `Key_Home`. A map whose `keyPressEvent` ignored all three would get through these lines without a failure.

The gap between the arrow checks and `Key_PageUp` is the right place for the basic behaviour. The view is back at `west` and `north` there, and no point is marked yet, which the `Key_PageUp` step relies on. I take `PixelsOfKilometre()` at that moment, press +, and expect a larger value. Then I press - and expect a value below the enlarged one. I don't require - to undo + exactly, although it probably does, because the documentation names no factor for the keys and the test should not invent a promise.

For Home I can be strict. The frame and the area are the same as at the start, so the fitted view must be the same one too. I press + and the right arrow first, so that both scale and position are probably away from the fitted view, and then expect `pixels`, `west` and `north` back. The scale gets a relative tolerance of 1e-9 and the two coordinates an absolute one of 1e-9 degrees. If Home did nothing, `West()` would stay east of `west` and the check would fail; today the same broken map passes.

A drag leaves the fitted view by another route, through the mouse handlers. The dragging case already holds what I need: `held` is the point the drag took hold of, and `from` should be the place where it was pressed. After the drag `held` lies under `to`. Once Home has been pressed it must lie under `from` again, so two comparisons with `PointAt(from)` are enough and no further state has to be remembered. I put them after the check that the drag chose no point, so that check still sees the state straight after the drag.

A report without an area is an edge case, because there is no outline to fit. The case for it expects 80 degrees north and the point at 170 west, 80 south to be in sight. I enlarge by 10 through `Enlarge`, since the step of the + key is not known. If 360 degrees fill the width at first, about 36 are left, roughly 18 to either side of the middle, so both points must be out of sight. I state that with two `EXPECT_FALSE` checks, because otherwise the checks after Home could pass without Home having done anything. Then Home must bring both points back.

The last case concerns `Renew`, which keeps the place while the contents change. Home must then fit the new contents and not an outline remembered from before. My first idea was to press Home right after the existing `Renew`, but that would weaken the next check: the view would already have left `west`, and `EXPECT_NE` would pass even if `SetContents` fitted nothing.

So I go on after that `EXPECT_NE` instead. The view is then on the area across 180 degrees, and I renew with `LAKE`. Its corner at 9 east, 47 north is some 170 degrees of longitude away, so `IsSeen(9.0, 47.0)` must be false, which also shows that `Renew` did not fit by itself. After Home that corner and the opposite one at 10 east, 48 north must both be in sight. A Home that still fitted the earlier area would fail here.

Nothing in the fixture has to change, since `IsSeen`, `Read` and `QTest::keyClick` cover what I need. I considered one separate case for Home, but it would have to repeat the drag, the empty report and the renewal. Extending the cases that already set up those situations keeps each expectation beside the state it depends on.

@@ -188,6 +188,10 @@
     EXPECT_NEAR(m_map.Scale().PointAt(to).latitude, held.latitude, 1e-9);
     // A press that moved is a drag, not a click, so no point is chosen.
     EXPECT_EQ(m_chosen, -1);
+    // Home takes the drag back, so the point held is again where the drag began.
+    QTest::keyClick(&m_map, Qt::Key_Home);
+    EXPECT_NEAR(m_map.Scale().PointAt(from).longitude, held.longitude, 1e-9);
+    EXPECT_NEAR(m_map.Scale().PointAt(from).latitude, held.latitude, 1e-9);
 }
 
 TEST_F(ViewerMap, AClickChoosesThePointUnderIt)
@@ -217,6 +221,20 @@
     // The opposite keys undo the moves exactly.
     EXPECT_NEAR(m_map.Scale().West(), west, 1e-9);
     EXPECT_NEAR(m_map.Scale().North(), north, 1e-9);
+    // Plus enlarges the map, and minus reduces it again.
+    const double pixels = m_map.Scale().PixelsOfKilometre();
+    QTest::keyClick(&m_map, Qt::Key_Plus);
+    const double enlarged = m_map.Scale().PixelsOfKilometre();
+    EXPECT_GT(enlarged, pixels);
+    QTest::keyClick(&m_map, Qt::Key_Minus);
+    EXPECT_LT(m_map.Scale().PixelsOfKilometre(), enlarged);
+    // Home goes back to the fitted view, in scale and in place, after both have changed.
+    QTest::keyClick(&m_map, Qt::Key_Plus);
+    QTest::keyClick(&m_map, Qt::Key_Right);
+    QTest::keyClick(&m_map, Qt::Key_Home);
+    EXPECT_NEAR(m_map.Scale().PixelsOfKilometre(), pixels, pixels * 1e-9);
+    EXPECT_NEAR(m_map.Scale().West(), west, 1e-9);
+    EXPECT_NEAR(m_map.Scale().North(), north, 1e-9);
     // With no point marked, PageUp chooses the last point, 3.
     QTest::keyClick(&m_map, Qt::Key_PageUp);
     EXPECT_EQ(m_chosen, 3);
@@ -270,6 +288,14 @@
     EXPECT_TRUE(IsSeen(0.0, 80.0));
     EXPECT_TRUE(IsSeen(-170.0, -80.0));
     EXPECT_FALSE(m_map.grab().isNull());
+    // Ten times as large, only the surroundings of the middle are seen, until Home shows the whole
+    // earth again.
+    m_map.Enlarge(10.0);
+    EXPECT_FALSE(IsSeen(0.0, 80.0));
+    EXPECT_FALSE(IsSeen(-170.0, -80.0));
+    QTest::keyClick(&m_map, Qt::Key_Home);
+    EXPECT_TRUE(IsSeen(0.0, 80.0));
+    EXPECT_TRUE(IsSeen(-170.0, -80.0));
     // With no points there is nothing for PageDown to choose.
     QTest::keyClick(&m_map, Qt::Key_PageDown);
     EXPECT_EQ(m_chosen, -1);
@@ -284,6 +310,13 @@
     EXPECT_DOUBLE_EQ(m_map.Scale().West(), west);
     m_map.SetContents(Read(ACROSS_THE_ANTIMERIDIAN));
     EXPECT_NE(m_map.Scale().West(), west);
+    // The renewed area is far from the place that is kept. Home fits the view to this area, not to
+    // the one before.
+    m_map.Renew(Read(LAKE));
+    EXPECT_FALSE(IsSeen(9.0, 47.0));
+    QTest::keyClick(&m_map, Qt::Key_Home);
+    EXPECT_TRUE(IsSeen(9.0, 47.0));
+    EXPECT_TRUE(IsSeen(10.0, 48.0));
 }
 
 TEST_F(ViewerMap, SaysHowManyPointsItCannotDraw)
